Some ids in a skin layout end up selecting something they do not name. A Font or MultiLanguage element with `id='x'` is stored under id 0, and in a layout loaded from a resource an Include with source 70000 loads resource 4464. A builder that loaded a resource layout and then a file or text layout still reads the new layout's include sources as resource ids, and a long include source is cut at 499 characters. An element with an unusable id should be skipped as if the id were absent, and includes should use the full source, read according to where the current layout came from.

The common thread is that a value in the layout picks an entry in some table, and the present code picks an entry even when the value names none. `NumberAttribute` passes the value to `wcstol` with a null end pointer, so it cannot tell "0" from "x". The comment there says so openly: `id='x'` reads as 0 and passes the id checks. The Font and MultiLanguage branches of `ApplyResourceElement` both take their id this way and test it against 0.

For fonts this matters because id 0 is an ordinary id. With `<Font id='x' name='Arial'/>` the branch computes id 0, the `id < 0` test does not stop it, and the font goes to the manager as font 0. If the skin also has a real font 0, the mistyped element competes with it, and controls that ask for font 0 probably get the wrong face. The MultiLanguage branch has the same flaw: `id >= 0` holds, and the text reaches `AddLanguageText` under id 0.

`BuildInclude` has a similar problem with `_wtoi`. When `m_resourceType` is set, the source becomes `MAKEINTRESOURCEW(_wtoi(source))`, and that macro keeps only the low 16 bits. A source of "70000" therefore becomes 70000 - 65536 = 4464, and "-1" becomes 65535. If such a resource of the same type exists, the include quietly builds the wrong layout, which is harder to notice than a missing one.

Two more faults sit in how the include source is obtained. The text is copied into a `kMaxIncludeSource` buffer of 500 characters, and that copy stops after 499 characters plus the terminator. A source may be layout text starting with `<`, and text cut in the middle is no longer a complete document, so it probably fails to parse and the include disappears. A file name cut that way would simply name another file.

The last fault is in `Load`. It assigns `m_resourceType` after a successful resource load, but the branches for text, preloaded layouts and files return without touching it. Suppose one builder creates a layout from resource 101 of type `L"XML"` and then creates a layout from a file containing `<Include source='XML\row.xml'/>`. `m_resourceType` is still `L"XML"`, so `_wtoi` turns the source into 0 and the row is never built.

I want one rule for ids, so I add `ParseId`, which takes the text and the largest id allowed. It uses the end pointer of `wcstol` to detect a value with no digits, and it checks `errno` for `ERANGE`. The latter is necessary because `wcstol` clamps an overflowing value to the limit of `long`, which on Windows equals `INT_MAX`, so a range comparison alone would accept "99999999999" as id 2147483647. Every failure yields `kNoId`, which is -1, the value an absent id already had, so the existing checks in both branches work unchanged.

I also require that nothing but blanks follows the digits. Today "12abc" reads as 12, which is the same mistake as `id='x'`, only aimed at a different entry: a typo such as "1O" with a letter would replace font 1. Blanks before and after the number stay acceptable, since `wcstol` skips leading ones and `ParseId` skips trailing ones, so an id written as " 7 " still means 7.

I considered making `NumberAttribute` itself strict, but it also reads the font size, with a default of 12, and a size is a quantity that selects nothing. A skin that writes `size='12px'` gets 12 today and should keep getting it. So `NumberAttribute` keeps its conversion, its comment now explains why that leniency is fine there, and the two id readers move to `IdAttribute`, which needs no default parameter because absence and garbage mean the same thing.

One consequence for fonts deserves attention. A Font element with `id='x'` and `default='true'` now stops at the same check as a Font with no id, so it should set neither a numbered font nor the default font. I think that is right: treating the broken id exactly like a missing one is easier to explain than a partial effect, and the remedy for the skin author is the same.

For resource includes, `IncludedResource` calls `ParseId` with `kMaxResourceId`, 0xFFFF, and returns null unless the id is at least 1. With "101" it returns the same pointer value as before. With "70000", "-1" or "101.xml" it returns null and the include is skipped, whereas today those become 4464, 65535 and 101. A source of "0" gives null as well; today it asks for a resource with a null name, which presumably is never found, so the outcome should not differ.

To drop the length limit, I read the source through the node's own attribute accessors instead of copying it. `ExactAttribute` compares names with `wcscmp`, because the lookup it replaces is case-sensitive and takes the first match, while `ResourceAttribute` ignores case; switching to the latter would make `Source='...'` start working, which nobody asked for. The returned pointer belongs to the loaded document, and that document stays in place while the nested builder loads its own, so no private copy is needed.

In `Load` I collect the result of whichever branch runs and set `m_resourceType` at the end, only when the load succeeds. Clearing it at the top would be shorter, but a resource lookup can probably fail before the old document is touched, and a later `BuildFromDocument` would then build that old document with its type forgotten. Tying the type to a successful load keeps it matched to the document it describes. Because `m_resourceType` is null exactly when the source is text or a file name, `BuildInclude` can hand it straight to the nested `Load`.

The normal paths keep their results. The program's own calls to `Create` mostly pass a file name or inline text with a null resource type, and for a fresh builder `m_resourceType` is null before and after such a load. The order of sources also stays: text first when the layout starts with `<`, then the preloaded layout, then the file. The count, the depth limit and the build limit are untouched, and a count of 0 or less still skips loading.

Tests should pin the boundaries rather than only the obvious typo. For fonts and language texts I would register a real entry 0, follow it with elements whose ids are "x", "", "5y" and "99999999999", and check that entry 0 is intact and no entry 5 appears, while " 7 " lands on 7. For includes I would use an inline source well over 499 characters and expect its controls to be built. A reused builder that goes from a resource layout to a text layout with a textual include covers `Load`, and a resource layout including "70000" should build nothing even if resource 4464 exists, though that last case needs a test module carrying such resources.

@@ -4,12 +4,16 @@
  * attributes to the manager, then walks the elements with BuildChildren, which recurses into
  * children before configuring each parent. Include elements run a nested builder that shares the
  * outermost builder's build count, and m_aborted, once set, stops every loop and makes each level
- * delete what it holds.
+ * delete what it holds. The ids of fonts, language texts and included resources must be whole
+ * decimal numbers; an element with any other id is skipped like one without an id.
  */
 #include "ui/core/layout_builder.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 #include "ui/core/container.h"
 #include "ui/core/control.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-const int kMaxIncludeSource = 500;  // 499 characters and the terminator
+const int kNoId = -1;               // what an absent or unusable id reads as
+const int kMaxResourceId = 0xFFFF;  // MAKEINTRESOURCE keeps 16 bits
 const int kMaxCoverValue = 256;
 
 bool IsTag(const wchar_t* tag, const wchar_t* name)
@@ -56,9 +61,50 @@
 int NumberAttribute(const CXmlNodeUI& element, const wchar_t* name, int missing)
 {
     const wchar_t* value = ResourceAttribute(element, name);
-    // wcstol gives 0 for a value with no digits, so id='x' reads as 0 and passes the id checks
-    // below, while only a missing attribute gives the default.
+    // For quantities only: wcstol stops after the digits, so size='12px' reads as 12, and only a
+    // missing attribute gives the default. Ids go through IdAttribute, since a misread id would
+    // select another entry.
     return value != nullptr ? static_cast<int>(wcstol(value, nullptr, 10)) : missing;
+}
+
+// The id that the text gives as a decimal number from 0 to `largest`, with
+// blanks allowed around it; kNoId for any other text.
+int ParseId(const wchar_t* text, int largest)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long id = wcstol(text, &end, 10);
+    // An overflowing number comes back clamped to the limit of long, which may equal `largest`,
+    // so only errno tells it from a real id.
+    if (end == text || errno == ERANGE || id < 0 || id > largest)
+        return kNoId;
+    while (iswspace(*end))
+        ++end;
+    return *end == L'\0' ? static_cast<int>(id) : kNoId;
+}
+
+// An absent id and an unusable one both read as kNoId.
+int IdAttribute(const CXmlNodeUI& element, const wchar_t* name)
+{
+    return ParseId(TextAttribute(element, name), INT_MAX);
+}
+
+// The whole value of the first attribute of exactly that name, of any length;
+// null when absent. Valid while the element's document stays loaded.
+const wchar_t* ExactAttribute(const CXmlNodeUI& element, const wchar_t* name)
+{
+    for (int i = 0; i < element.GetAttributeCount(); ++i)
+        if (wcscmp(element.GetAttributeName(i), name) == 0)
+            return element.GetAttributeValue(i);
+    return nullptr;
+}
+
+// The resource that the source of an include names by its decimal id, in the
+// form Load takes; null when the source is no id from 1 to kMaxResourceId.
+const wchar_t* IncludedResource(const wchar_t* source)
+{
+    const int id = ParseId(source, kMaxResourceId);
+    return id > 0 ? MAKEINTRESOURCEW(id) : nullptr;
 }
 
 DWORD ColorAttribute(const CXmlNodeUI& element, const wchar_t* name)
@@ -81,7 +127,7 @@
             manager->AddImage(name, *type != L'\0' ? type : nullptr, ColorAttribute(element, L"mask"),
                               FlagAttribute(element, L"shared"), false);
     } else if (IsTag(tag, L"Font")) {
-        const int id = NumberAttribute(element, L"id", -1);
+        const int id = IdAttribute(element, L"id");
         const wchar_t* face = TextAttribute(element, L"name");
         // A font needs both an id of 0 or more and a face; its size defaults to 12.
         if (id < 0 || *face == L'\0')
@@ -102,7 +148,7 @@
             manager->AddDefaultAttributeList(name, TextAttribute(element, L"value"),
                                              FlagAttribute(element, L"shared"));
     } else if (IsTag(tag, L"MultiLanguage")) {
-        const int id = NumberAttribute(element, L"id", -1);
+        const int id = IdAttribute(element, L"id");
         const wchar_t* text = TextAttribute(element, L"value");
         if (id >= 0 && *text != L'\0')
             CWindowManagerUI::AddLanguageText(id, text);
@@ -141,19 +187,21 @@
 
 bool CLayoutBuilderUI::Load(const wchar_t* layout, const wchar_t* resourceType)
 {
-    if (IS_INTRESOURCE(layout)) {
-        if (!LoadFromResource(layout, resourceType))
-            return false;
-        // Remembered only for resource loads, so includes of this layout are read as resource ids
-        // of the same type.
-        m_resourceType = resourceType;
-        return true;
-    }
-    if (layout[0] == L'<')
-        return m_document.LoadFromText(layout);
-    if (CSkinPreloadUI::TakeLayout(layout, m_document))
-        return true;
-    return m_document.LoadFromFile(layout, CXmlDocumentUI::XML_ENCODING_UTF8);
+    const bool fromResource = IS_INTRESOURCE(layout);
+    bool loaded = false;
+    if (fromResource)
+        loaded = LoadFromResource(layout, resourceType);
+    else if (layout[0] == L'<')
+        loaded = m_document.LoadFromText(layout);
+    else
+        loaded = CSkinPreloadUI::TakeLayout(layout, m_document) ||
+                 m_document.LoadFromFile(layout, CXmlDocumentUI::XML_ENCODING_UTF8);
+    // The type belongs to the document just loaded: includes of a resource layout are read as
+    // resource ids of the same type, and a text or file layout loaded later by the same builder
+    // must not inherit that. A failed load leaves the type as it was.
+    if (loaded)
+        m_resourceType = fromResource ? resourceType : nullptr;
+    return loaded;
 }
 
 bool CLayoutBuilderUI::LoadFromResource(const wchar_t* id, const wchar_t* resourceType)
@@ -265,19 +313,23 @@
     int& builds = m_outermost->m_includeBuilds;
     if (count > MAX_INCLUDE_COUNT || builds >= MAX_INCLUDE_BUILDS)
         return;
-    wchar_t source[kMaxIncludeSource] = L"";
-    if (!element.GetAttributeValueByName(L"source", source, kMaxIncludeSource) || source[0] == L'\0')
+    // Read in place, since layout text given as the source can be of any length.
+    const wchar_t* source = ExactAttribute(element, L"source");
+    if (source == nullptr || source[0] == L'\0')
+        return;
+    // When this layout came from a resource, source is read as a decimal resource id of the same
+    // type, and an include with any other source is skipped; otherwise it is layout text or a
+    // skin file name.
+    const wchar_t* layout = m_resourceType != nullptr ? IncludedResource(source) : source;
+    if (layout == nullptr)
         return;
 
     CLayoutBuilderUI nested;
     nested.m_includeDepth = m_includeDepth + 1;
     nested.m_outermost = m_outermost;
-    const bool fromResource = m_resourceType != nullptr;
-    // When this layout came from a resource, source is read as a decimal resource id of the same
-    // type; otherwise it is layout text or a skin file name. The included document is loaded once
-    // and built count times.
-    if (count > 0 && !nested.Load(fromResource ? MAKEINTRESOURCEW(_wtoi(source)) : source,
-                                  fromResource ? m_resourceType : nullptr))
+    // The included document is loaded once and built count times. The type is null for layout
+    // text and file names.
+    if (count > 0 && !nested.Load(layout, m_resourceType))
         return;
     for (int i = 0; i < count && !m_aborted && builds < MAX_INCLUDE_BUILDS; ++i) {
         ++builds;
